The scroll list tests try the mouse wheel only at its default sensitivity, over the viewport, on a list too long to fit. Cover a custom wheel sensitivity, a wheel turn below the viewport and a list that fits entirely, so regressions there are caught.

ScrollRect has a public scrollSensitivity, documented as canvas units per wheel notch with a default of 40, and its normalized position is documented as 1 when everything fits. DragAndWheelScrollWithinTheEnds covers dragging, the wheel and both ends in one long sequence, but it leaves the sensitivity at its default and uses the fixture's list, which is longer than the viewport. If the setting were ignored, or if a short list could slide, these tests would probably not notice.

I prefer separate tests to more steps in that sequence. Its last check expects row 0 at 510 + 350 after a jump to 0.5, so any new step there would depend on the scroll position left behind. A fresh fixture starts at the top, with row 0's top edge at 510. Each wheel case needs the mouse placed first and then a wheel event, so a small WheelAt helper beside RowTop keeps the tests readable.

With scrollSensitivity at 25, two notches of -1 over {640, 360} should put row 0's top at 560. If the default of 40 were still in use, it would land at 590, so the check tells the two apart. The same turn at {640, 100} should leave it at 560. That point is below the viewport but still in line with the rows, which makes it a stricter case than empty screen: the mask has to keep the wheel from reaching a clipped row. This relies on the wheel using the same masked hit test as presses, which is probably so.

For the list that fits, I make the viewport 1200 units tall, which is more than the 1000 units the ten rows need. Its top edge is then at 960. After three notches down, the normalized position should still be 1 and row 0's top should still be at 960. Checking both matters, because the normalized position could read 1 while the content had moved.

@@ -32,6 +32,10 @@
         scroll.content = &rt;
     }
     float RowTop(int i) { return ScreenRectOf(content.transform().GetChild(i)->gameObject()).yMax(); }
+    // Turns the wheel with the mouse at a point; negative notches go down the list.
+    void WheelAt(Vec2 at, float notches) {
+        Frame({InputEvent::PointerMove(kMousePointer, at), InputEvent::Wheel(notches)});
+    }
 };
 
 TEST_F(ScrollTest, DragAndWheelScrollWithinTheEnds) {
@@ -59,6 +63,22 @@
     EXPECT_NEAR(RowTop(0), 510 + 350, 1e-3);
 }
 
+TEST_F(ScrollTest, WheelMovesByTheSensitivityOverTheViewport) {
+    scroll.scrollSensitivity = 25;
+    WheelAt({640, 360}, -2);
+    EXPECT_NEAR(RowTop(0), 510 + 50, 1e-3);
+    // Below the viewport the rows go on under the mask: the wheel does not reach the list there.
+    WheelAt({640, 100}, -2);
+    EXPECT_NEAR(RowTop(0), 510 + 50, 1e-3);
+}
+
+TEST_F(ScrollTest, WheelLeavesAListThatFitsInPlace) {
+    view.GetComponent<RectTransform>()->sizeDelta = {400, 1200};  // y -240..960, taller than the ten rows
+    WheelAt({640, 360}, -3);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
+    EXPECT_NEAR(RowTop(0), 960, 1e-3);
+}
+
 TEST_F(ScrollTest, RowsOutsideTheViewportTakeNoPresses) {
     Tap({640, 480});
     EXPECT_EQ(firstClicks, 1);
